An element that holds only text, such as `<qty>`, `<note>` or `<paid>`, can carry any attribute and the strict read accepts it without a word. `<qty unit="box">3</qty>` is read as 3 and the unit is lost, although the same stray attribute on `<item>` is refused. Text-only elements should refuse unexpected attributes with the same validation error and attribute path, ahead of any complaint about a malformed value. Schema-instance attributes must still pass, contexts that ignore unknown attributes must still accept everything, and a child element inside such an element must still be reported first.

The orders classes are strict about attributes, but only at the level of the classes themselves. `CItem::FromXml_Int` and `COrder::FromXml_Int` deal with the element that the object stands for, while `qty`, `note` and `paid` are plain elements whose text goes straight into a member. For those, the text is obtained through `ChildCursor::SimpleText`, and that function is the only place that judges whether the element is acceptable.

`SimpleText` makes one check. If the element has a first child element, it throws a `CQzValidationException` built from `kMsgChildInSimple`; otherwise it returns `GetText()`. The attribute list is never looked at. The function is also static, so it has no access to the serialization context and could not tell a strict read from a lenient one even if it wanted to. That is the cause: the rule for unknown attributes exists in `CheckAttributes`, but it is not applied where simple content is read.

The effect is silent loss of data. With `<qty unit="box">3</qty>` and the default context, `SimpleText` finds no child element and returns "3", `ParseInt` turns that into 3, and `m_qty` is 3. The `unit` attribute is gone, and whoever sent the document learns nothing. An order for three boxes then looks exactly like an order for three pieces, which is the kind of mistake that a strict read exists to catch.

After the change the same input gets past the child check and then reaches `CheckAttributes` with an empty list of known names. `unit` is neither a namespace attribute nor a nil attribute, and it matches nothing in the list, so a `CQzValidationException` is thrown. It is built from `kMsgUnexpectedAttribute` with the name `unit` and carries the path of the attribute itself. A plain `<qty>3</qty>` has no attributes to go through and still gives 3.

I want `SimpleText` to do this rather than each reader. Adding a `CheckAttributes` call beside `qty`, `note` and `paid` would cover three elements and leave out those read through `TakeText`, such as `sku`, `price` and `total`. `TakeText` is probably a thin wrapper around `SimpleText`, so a check inside `SimpleText` should reach those elements as well. It also means that a simple element added later is covered without anybody having to remember the rule.

To apply the rule, `SimpleText` needs the context. I could add a context parameter to the static function, but the cursor already holds the context in `m_context`, and `Finish` consults it there. Making `SimpleText` a const member is therefore the smaller idea: the readers call it on the cursor they already have, and there is no way to hand it a context that differs from the one the cursor walks with. The direct calls for `qty`, `note` and `paid` change from the class-qualified form to `cursor.SimpleText`.

One consequence is the order of definitions. `CheckAttributes` currently stands after `ChildCursor`, and an inline member of that class can only call it if it is declared earlier. A forward declaration would work, but it would repeat the signature for a function that depends on nothing in the cursor. I prefer to place the attribute section ahead of the cursor with its logic unchanged, and to give the object-reading helpers that follow the cursor a heading of their own, since they were never about attributes.

The order of the two checks inside `SimpleText` matters for messages. An element such as `<note lang="en"><b/></note>` is refused today because of the child, with the path of `b`. I keep the child check first, so this input gives the same exception as before. Checking attributes first would match the way the classes proceed, but it would change the message for documents that are already rejected, and nothing is gained by that.

There is one case where an existing message does change. For `<qty unit="box">abc</qty>` the present code returns "abc" and `ParseInt` then complains about the value. With the check in `SimpleText`, the attribute is refused before the text is handed back, so the exception names `unit` instead. I think this is right: the attribute is met first in the document, and both versions refuse the input with the same exception class.

The lenient paths stay lenient without extra code, because `CheckAttributes` already handles them. It returns at once when `GetIgnoreUnknownAttributes()` is true, so `<qty unit="box">3</qty>` still gives 3 for a caller who has asked for that. It also skips attributes for which `IsNamespaceAttribute()` or `IsNilAttribute()` holds. `<paid xsi:nil="false">true</paid>`, with the prefix bound to the schema-instance namespace, therefore still reads as true, and the same goes for an `xsi:type` on a simple element.

For callers, the visible difference is that a strict read can now throw on a document that it accepted before. No signature in the public header changes, and the new failure is the validation error that callers already meet for a stray attribute on a class element. I know that the benchmarks and the demo program read orders through `COrders`; their documents still have to be checked for attributes on simple elements, though I expect none, since the classes have no member that could hold one.

Tests should pin down a stray attribute on one element read directly, such as `qty`, and on one read through `TakeText`, such as `price`, and should look at the path as well as the exception class. An optional `note` with an attribute belongs there too, because it goes through `TakeOptional`. On the other side, the same documents should load with unknown attributes ignored, an `xsi:nil="false"` on `paid` should load in a strict context, and a simple element with both a child and an attribute should still report the child.

@@ -1,5 +1,6 @@
 // Orders.cpp - reading the orders classes from the document tree: each class checks its
-// attributes, then walks its child elements in sequence order.
+// attributes, then walks its child elements in sequence order. Elements that hold only text have
+// no class; their attributes are checked where the text is taken.
 #include "orders/Orders.h"
 
 #include <cerrno>
@@ -66,71 +67,11 @@
     throw CQzValidationException(FormatString(kMsgBadBoolean, value.c_str()), element->GetXPath());
 }
 
-// Child cursor
-
-// Walks the child elements of one element in sequence order. Elements are matched by local
-// name and, unless the context ignores namespaces, by the orders namespace.
-class ChildCursor {
-public:
-    ChildCursor(CXmlElement* parent, CXmlElement* first, const CSerializationContext& context)
-        : m_parent(parent), m_pos(first), m_context(context) {}
-
-    bool Is(const CXmlElement* element, const char* name) const {
-        return element && element->GetLocalName() == name &&
-               (m_context.GetIgnoreNamespaces() || element->GetNamespaceURI() == kOrdersNamespace);
-    }
-
-    // The next element if it has this name, or null. Unknown elements in front of it are
-    // passed over when the context ignores them.
-    CXmlElement* TakeOptional(const char* name) {
-        CXmlElement* probe = m_pos;
-        while (probe && !Is(probe, name) && m_context.GetIgnoreUnknownElements())
-            probe = probe->GetNextSiblingElement();
-        if (!Is(probe, name))
-            return nullptr;
-        m_pos = probe->GetNextSiblingElement();
-        return probe;
-    }
-
-    // As TakeOptional, but a missing element is refused unless the context ignores that.
-    CXmlElement* Take(const char* name) {
-        CXmlElement* element = TakeOptional(name);
-        if (!element && !m_context.GetIgnoreMissingMandatoryElements())
-            throw CQzValidationException(FormatString(kMsgMissingElement, name), m_parent->GetXPath());
-        return element;
-    }
-
-    // The text of a mandatory simple element; "" when it is missing and that is ignored.
-    std::string TakeText(const char* name) {
-        CXmlElement* element = Take(name);
-        return element ? SimpleText(element) : std::string();
-    }
-
-    // What remains after the last member: refused unless the context ignores unknown elements.
-    CXmlElement* Finish() {
-        if (m_pos && !m_context.GetIgnoreUnknownElements())
-            throw CQzValidationException(FormatString(kMsgUnexpectedElement, m_pos->GetQName().c_str()),
-                                         m_pos->GetXPath());
-        return m_context.GetIgnoreUnknownElements() ? nullptr : m_pos;
-    }
-
-    static std::string SimpleText(const CXmlElement* element) {
-        if (element->GetFirstElement())
-            throw CQzValidationException(FormatString(kMsgChildInSimple, element->GetQName().c_str()),
-                                         element->GetFirstElement()->GetXPath());
-        return element->GetText();
-    }
-
-private:
-    CXmlElement* m_parent;
-    CXmlElement* m_pos;
-    const CSerializationContext& m_context;
-};
-
 // Attributes
 
 // Refuses attributes other than the listed ones (a null-ended list) and the schema-instance
-// ones, unless the context ignores unknown attributes.
+// ones, unless the context ignores unknown attributes. Serves the elements of the classes and,
+// with an empty list, those that hold only text.
 void CheckAttributes(const CXmlElement* element, const char* const* known,
                      const CSerializationContext& context) {
     if (context.GetIgnoreUnknownAttributes())
@@ -148,6 +89,73 @@
     }
 }
 
+// Child cursor
+
+// Walks the child elements of one element in sequence order. Elements are matched by local
+// name and, unless the context ignores namespaces, by the orders namespace.
+class ChildCursor {
+public:
+    ChildCursor(CXmlElement* parent, CXmlElement* first, const CSerializationContext& context)
+        : m_parent(parent), m_pos(first), m_context(context) {}
+
+    bool Is(const CXmlElement* element, const char* name) const {
+        return element && element->GetLocalName() == name &&
+               (m_context.GetIgnoreNamespaces() || element->GetNamespaceURI() == kOrdersNamespace);
+    }
+
+    // The next element if it has this name, or null. Unknown elements in front of it are
+    // passed over when the context ignores them.
+    CXmlElement* TakeOptional(const char* name) {
+        CXmlElement* probe = m_pos;
+        while (probe && !Is(probe, name) && m_context.GetIgnoreUnknownElements())
+            probe = probe->GetNextSiblingElement();
+        if (!Is(probe, name))
+            return nullptr;
+        m_pos = probe->GetNextSiblingElement();
+        return probe;
+    }
+
+    // As TakeOptional, but a missing element is refused unless the context ignores that.
+    CXmlElement* Take(const char* name) {
+        CXmlElement* element = TakeOptional(name);
+        if (!element && !m_context.GetIgnoreMissingMandatoryElements())
+            throw CQzValidationException(FormatString(kMsgMissingElement, name), m_parent->GetXPath());
+        return element;
+    }
+
+    // The text of a mandatory simple element; "" when it is missing and that is ignored.
+    std::string TakeText(const char* name) {
+        CXmlElement* element = Take(name);
+        return element ? SimpleText(element) : std::string();
+    }
+
+    // What remains after the last member: refused unless the context ignores unknown elements.
+    CXmlElement* Finish() {
+        if (m_pos && !m_context.GetIgnoreUnknownElements())
+            throw CQzValidationException(FormatString(kMsgUnexpectedElement, m_pos->GetQName().c_str()),
+                                         m_pos->GetXPath());
+        return m_context.GetIgnoreUnknownElements() ? nullptr : m_pos;
+    }
+
+    // The text of an element that may hold nothing else: a child element is refused, then any
+    // attribute that CheckAttributes does not let pass.
+    std::string SimpleText(const CXmlElement* element) const {
+        if (element->GetFirstElement())
+            throw CQzValidationException(FormatString(kMsgChildInSimple, element->GetQName().c_str()),
+                                         element->GetFirstElement()->GetXPath());
+        static const char* const kAttributes[] = {nullptr};
+        CheckAttributes(element, kAttributes, m_context);
+        return element->GetText();
+    }
+
+private:
+    CXmlElement* m_parent;
+    CXmlElement* m_pos;
+    const CSerializationContext& m_context;
+};
+
+// Object reads
+
 // Starts the read of a class: the object takes the element's name.
 void Begin(CXmlObjectBase* object, const CXmlElement* element) {
     object->SetElementName(element->GetLocalName().c_str());
@@ -268,10 +276,10 @@
     ChildCursor cursor(element, firstChild, context);
     m_sku = cursor.TakeText("sku");
     if (CXmlElement* qty = cursor.Take("qty"))
-        m_qty = ParseInt(ChildCursor::SimpleText(qty), qty);
+        m_qty = ParseInt(cursor.SimpleText(qty), qty);
     m_price = Trimmed(cursor.TakeText("price"));
     if (CXmlElement* note = cursor.TakeOptional("note"))
-        SetNote(ChildCursor::SimpleText(note));
+        SetNote(cursor.SimpleText(note));
     return cursor.Finish();
 }
 
@@ -347,7 +355,7 @@
     m_items = ReadChild<CItems>(cursor, "items", context);
     m_total = Trimmed(cursor.TakeText("total"));
     if (CXmlElement* paid = cursor.Take("paid"))
-        m_paid = ParseBoolean(ChildCursor::SimpleText(paid), paid);
+        m_paid = ParseBoolean(cursor.SimpleText(paid), paid);
     return cursor.Finish();
 }
 
